The project benchmark gives one time for a whole opening and says how much of it lies beyond decoding, but not where that excess goes. When opening gets slower, nobody can tell from the output whether it is reading the project file, checking the picture files, building the documents or releasing the result.

The summary should show the time of each of these steps for the first opening and for the best of three, with the best opening's steps taken from that same run. The opening benchmark should report the mean of each step too. The existing summary lines should keep their wording.

The benchmark exists to show what the project itself costs, and today it answers with a single number. The local openproject calls readproject, autouse and buildproject one after the other and returns nothing, so the caller can only time the whole. The summary then prints that time, its excess over decoding and a ratio. If the excess grows, the figures do not say which of the three calls grew, and the next move is a profiler or a temporary timer.

The three calls are quite different kinds of work. According to its header, readproject reads and checks the project file, which here carries meshes whose colour planes are all in use. The autouse call decides for each picture whether its file is unchanged, so its cost depends on the state of the picture files. The buildproject call makes the pictures and documents, and since the pictures come from their files, the decoding is in there. A change in one of these calls needs a different response from a change in another.

There is a fourth part that is easy to forget. The project and the slot table are local variables of openproject, so they are destroyed before the function returns, and the present timing includes that. With four 12-megapixel pictures and their colour rows, giving the memory back is probably not free. If I timed only the three calls, the steps would not add up to the printed total and the reader would wonder about the gap. So I want releasing to be a step of its own.

To time it, I clear dt and pr explicitly inside a timed step at the end of openproject, after the DoNotOptimize on the first document. The work is what the destructors do today at the same point, only moved a moment earlier, and dt still goes before pr. What remains outside the four steps is the destruction of an error string and a short vector, which does not matter at this scale.

For the shape of the result I let openproject return a small record of four durations in seconds. A file-level variable would avoid changing the function's type, but it would hide the link between a run and its figures. Timing the three calls separately in the summary would duplicate the opening sequence, and the benchmark and the summary could then drift apart. One function that does the opening and reports on itself keeps both callers on the same path.

The existing seconds helper takes a plain function pointer, which cannot accept a lambda that captures local variables. Each step needs to capture some of pr, use, dt and err, so seconds becomes a template over the callable and moves above openproject, where it is now needed. The calls that pass decodeall or the captureless saving lambda keep working, because a function name passed by value still becomes a pointer. The clock stays steady_clock.

The choice of the best run needs care. The present loop takes std::min over the opening times, and the tempting extension is a minimum for each step as well. That would mix runs: if three openings take 1.7, 1.5 and 1.6 seconds and the third happens to read fastest, independent minima would pair the third run's reading with the second run's building, and their sum would match no real opening. I therefore keep the steps together with the total and replace both only when a run's total is smaller. For those totals, the summary prints 1.500 s and the steps of the second run.

To see what the reader gains, take an assumed opening of 1.600 s beside decoding of 1.000 s. The present line reads 0.600 s beyond decoding with ratio 1.60, and that is all. If reading took 0.300 s, checking 0.010 s, building 1.200 s and releasing 0.090 s, the same line still appears, followed by those four values on lines of their own. It is then plain that half of the excess is reading the project file.

The registered benchmark should offer the same breakdown, because its output is what people are likely to feed to comparison tools. The library has user counters for this, so BM_openproject sums the steps over its iterations and stores each sum in milliseconds with kAvgIterations, which makes the library divide by the iteration count. With the three iterations fixed here and reading times of 0.2, 0.3 and 0.1 seconds, the sum is 0.6 seconds, the stored value is 600 and the reported mean is 200. Milliseconds match the unit in which the benchmark is registered.

One difference between the figures is worth knowing. The counters are wall-clock time, as are the summary's numbers, so they should be read against the benchmark's real time and not against its CPU column. The extra clock reads, eight per opening, are negligible next to decoding pictures of this size, so the totals should remain comparable with earlier runs.

Nothing outside this file is affected. The program's own openproject takes an engine and a path and is a separate function, so the return type of the local one touches only its callers here. The existing lines of the summary keep their text and order, and the step lines are indented beneath the opening they belong to, with their values in the same column. The comment at the top of the file describes what the summary prints, so it has to mention the steps too.

No unit test fits a program whose output is timings, but a run offers a simple check. The four steps under each opening should add up to the total above them, give or take rounding in the third decimal. The step means of the benchmark should likewise sum to roughly its real time per iteration. If either sum falls clearly short, some part of the opening has escaped the steps.

@@ -1,8 +1,9 @@
 // Saving and opening a project of four 12-megapixel photographs (JPEG files, referenced by the
 // project) with 80 x 80 meshes whose colour planes are all in use, beside the decoding of the
 // same four pictures that any opening must do, so that what the project itself costs shows as
-// the difference. The summary prints the first opening and the best of three, and the ratio of
-// opening to decoding, all from one run.
+// the difference. The summary prints the first opening and the best of three, each with the
+// times of its steps (reading the project, checking the picture files, building the documents,
+// releasing it all), and the ratio of opening to decoding, all from one run.
 #include "edit/project.h"
 
 #include <QDir>
@@ -85,6 +86,13 @@
     return f;
 }
 
+// Wall-clock seconds one call of f takes.
+template <typename F> double seconds(F f) {
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // What any opening of these pictures costs: decoding, the colour rows, the working copies.
 void decodeall() {
     for (const QString& f : fx().files) {
@@ -97,15 +105,37 @@
     }
 }
 
-void openproject() {
+// Seconds an opening spends in each of its steps.
+struct opentimes {
+    double read = 0;    // reading and checking the project file
+    double check = 0;   // checking the picture files to choose where each picture comes from
+    double build = 0;   // making the pictures and documents, decoding included
+    double release = 0; // giving the documents and the project back
+
+    opentimes& operator+=(const opentimes& t) {
+        read += t.read;
+        check += t.check;
+        build += t.build;
+        release += t.release;
+        return *this;
+    }
+};
+
+opentimes openproject() {
+    opentimes t;
     project pr;
     QString err;
     std::vector<pictureuse> use;
-    readproject(fx().proj, pr, err);
-    autouse(pr, use, err);
     slottable dt;
-    buildproject(pr, use, dt, err);
+    t.read = seconds([&] { readproject(fx().proj, pr, err); });
+    t.check = seconds([&] { autouse(pr, use, err); });
+    t.build = seconds([&] { buildproject(pr, use, dt, err); });
     benchmark::DoNotOptimize(dt[0][0].get());
+    t.release = seconds([&] {
+        dt = slottable{};
+        pr = project{};
+    });
+    return t;
 }
 
 void BM_decodepictures(benchmark::State& st) {
@@ -120,23 +150,40 @@
 BENCHMARK(BM_saveproject)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_openproject(benchmark::State& st) {
-    for (auto _ : st) openproject();
+    opentimes sum;
+    for (auto _ : st) sum += openproject();
+    // The mean of each step over the iterations, in milliseconds like the benchmark itself.
+    const auto mean = [](double s) {
+        return benchmark::Counter(1000 * s, benchmark::Counter::kAvgIterations);
+    };
+    st.counters["read_ms"] = mean(sum.read);
+    st.counters["check_ms"] = mean(sum.check);
+    st.counters["build_ms"] = mean(sum.build);
+    st.counters["release_ms"] = mean(sum.release);
 }
 BENCHMARK(BM_openproject)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-double seconds(void (*f)()) {
-    const auto t0 = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+void printsteps(const opentimes& t) {
+    std::printf("    reading            %.3f s\n", t.read);
+    std::printf("    checking           %.3f s\n", t.check);
+    std::printf("    building           %.3f s\n", t.build);
+    std::printf("    releasing          %.3f s\n", t.release);
 }
 
 void summary() {
     fx();
-    const double firstopen = seconds(openproject);
+    opentimes firststeps, beststeps;
+    const double firstopen = seconds([&] { firststeps = openproject(); });
     double dec = 1e9, open = 1e9, save = 1e9;
     for (int i = 0; i < 3; ++i) {
         dec = std::min(dec, seconds(decodeall));
-        open = std::min(open, seconds(openproject));
+        // The steps shown are those of the best opening, not the best of each step.
+        opentimes steps;
+        const double whole = seconds([&] { steps = openproject(); });
+        if (whole < open) {
+            open = whole;
+            beststeps = steps;
+        }
         save = std::min(save, seconds([] {
                             QString err;
                             saveproject(fx().core, {}, fx().proj, err);
@@ -146,8 +193,10 @@
     std::printf("  decoding alone       %.3f s\n", dec);
     std::printf("  opening, first       %.3f s (%.3f s beyond decoding)\n", firstopen,
                 firstopen - dec);
+    printsteps(firststeps);
     std::printf("  opening, best of 3   %.3f s (%.3f s beyond decoding, ratio %.2f)\n", open,
                 open - dec, open / dec);
+    printsteps(beststeps);
     std::printf("  saving, best of 3    %.3f s\n", save);
 }
 
